The tests for a pair of rs232sim measure each property of the line in one direction only. Pacing, corruption and seed repeatability are checked from A to B, and dropping is checked from B to A. A simulator that ignored `--corrupt` or `--baud` on the other path would therefore still pass. We want pacing, corruption, dropping and seed repeatability checked both from A to B and from B to A. Dropping should also be checked while both ends send at once, so that neither flow escapes its losses or picks up bytes of the other. The existing checks must stay as strict as they are.

A pair has two ends and carries two flows, but the four tests that measure what the line does to the bytes each look at one flow. The pacing test, `corruptionFlipsOneBitAtRateP` and `sameSeedSameFaults` write at `a` and collect at `b`. `dropLosesBytesAtRatePAndKeepsOrder` does it the other way round, and its comment says "the other direction this time". So every property has been measured, but none of them in both directions.

This matters because the two directions are separate paths through a simulator, even if they probably share most of their code. An option that is applied to one path and forgotten on the other is an easy mistake to make. The present tests would catch it only if it fell on the direction that a given test happens to use.

Take a simulator that applies `--corrupt` from A to B and passes bytes from B to A untouched. Today the corruption test sends 20000 bytes from `a`, finds a rate near 0.05 and passes. With the test run from B as well, that second run counts no flipped bytes, so `rate` is 0. It differs from `p` by 0.05, far more than the allowed 0.0077 or so, and the test fails as it should.

The same holds for dropping in the opposite sense. If `--drop` worked only from B to A, the present test would pass, because B is the end that writes. Sent from A, all 20000 bytes would arrive and the rate would be 0. That is 0.1 away from `p`, against a bound of about 0.0106.

The natural tool here is the data table of Qt Test, which the pacing test already uses for its formats. I give the tests a `from` column that names the sending end. Corruption, dropping and seed repeatability need nothing else, so a small `AddDirectionRows` fills their tables with "A to B" and "B to A". A failure then names the direction in its row, which a loop inside the test body would not do by itself.

The pacing test already has a `format` and a `bitsPerCharacter` column, so it cannot use the shared rows. I write its four combinations out: 8N1 and 8E2, each from A and from B. At 9600 baud, 480 characters take 0.5 s with 10 bits each and 0.6 s with 12, so the two extra rows cost about 1.1 s of line time. I accept that for a check that cannot be made faster without weakening it.

The bodies then need to open the ends by role instead of by letter. `OpenEnds` takes the running simulator and the name of the sending end, and returns an `Ends` with a `sender` and a `receiver`. It opens them through `OpenPort` as before, with port number 1 for the sender and 2 for the receiver. When B sends, number 1 simply stands for B, which is harmless because `OpenPort` is told the path each time.

I keep the wait for the ports in the tests and do not hide it in the helper. `QVERIFY(sim.waitForPorts({"A", "B"}))` and the check that both ends opened are two different failures, one of the simulator and one of the port back end. A helper that started the process, waited and opened in one go would reduce them to a single false. An end that does not open is still a null pointer, and each test still stops on it before writing.

Running one direction at a time leaves a case open: both ends sending together. Losses could be applied properly to a lone flow and go wrong when two are in flight, for instance if a byte were handed to the wrong end. I therefore add `dropKeepsTheTwoDirectionsApart`, which writes at both ends before it reads at either, and then checks order and loss rate for each flow.

The two flows in that test must carry different bytes, otherwise a stray byte could pass for a native one. `Distinct` steps by 37 from byte to byte and `Pattern` by 7, so their sequences do not look alike. When a foreign byte turns up, `IsOrderedSubsequence` has to skip ahead to find its value, and the next native byte then matches only about one block of 256 later. The tail of the received bytes runs out of matches, and the check returns false.

I keep that test at 1024 bytes each way rather than 20000. While the first flow is being collected, nobody takes the bytes of the second, and I do not want the result to depend on how much an unread port can hold. The price is a wider bound: 5·sqrt(0.09/1024) is about 0.047. It is still below 0.1, so between 55 and 150 lost bytes pass, and a direction that loses none fails.

That makes three places that need the tolerance of five standard deviations, so I put the formula into `RateTolerance`. The expression is the same as the one in the two rate checks now, which means their limits do not move. For `p` = 0.05 and 20000 bytes it still gives about 0.0077, and for `p` = 0.1 about 0.0106.

For seed repeatability, each row runs the simulator twice with the same arguments and compares the two results, and still requires that the first run differs from what was sent. I do not compare the faults of one direction with those of the other. Whether both draw from one random sequence or from two is the simulator's own affair, and nothing in these tests promises either.

The new rows rest on one assumption: that the options of a pair apply alike in both directions. The existing tests support it only in part, since they show corruption one way and dropping the other, so a run of the whole test has to confirm it. The seeds are fixed, and the bounds are wide enough that a correct simulator should hardly ever fall outside them. If a row for the opposite direction fails, it most likely points to a real asymmetry in the simulator.

@@ -64,6 +64,33 @@
     for (int i = 0; i < n; ++i) bytes.append(char((i * 37) & 0xFF));
     return bytes;
 }
+
+// How far a measured fault rate may lie from `p` over n bytes: five standard deviations of a
+// binomial rate.
+double RateTolerance(double p, int n) {
+    return 5 * std::sqrt(p * (1 - p) / n);
+}
+
+// The two ends of a running pair, named by what they do in a test.
+struct Ends {
+    std::unique_ptr<SerialPort> sender;
+    std::unique_ptr<SerialPort> receiver;
+};
+
+// Opens both ends of `sim`, which must have named its ports already; `from` is the sending end,
+// "A" or "B". An end that does not open is nullptr, as from OpenPort.
+Ends OpenEnds(const SimProcess& sim, const QString& from) {
+    const QString to = from == "A" ? "B" : "A";
+    return {OpenPort(1, sim.port(from)), OpenPort(2, sim.port(to))};
+}
+
+// The rows of a test that runs once in each direction of a pair: column "from" names the end that
+// sends.
+void AddDirectionRows() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("A to B") << "A";
+    QTest::newRow("B to A") << "B";
+}
 }  // namespace
 
 class TestRs232Sim : public QObject {
@@ -108,26 +135,29 @@
     void pacedLineTakesEachCharacterItsTime_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("bitsPerCharacter");
-        QTest::newRow("8N1") << "8N1" << 10;
-        QTest::newRow("8E2") << "8E2" << 12;
+        QTest::addColumn<QString>("from");
+        QTest::newRow("8N1, A to B") << "8N1" << 10 << "A";
+        QTest::newRow("8N1, B to A") << "8N1" << 10 << "B";
+        QTest::newRow("8E2, A to B") << "8E2" << 12 << "A";
+        QTest::newRow("8E2, B to A") << "8E2" << 12 << "B";
     }
     void pacedLineTakesEachCharacterItsTime() {
         QFETCH(QString, format);
         QFETCH(int, bitsPerCharacter);
+        QFETCH(QString, from);
         const int baud = 9600;
         // 480 characters at 9600 baud: 480·10/9600 = 0.5 s for 8N1 and 480·12/9600 = 0.6 s for
         // 8E2.
         const int n = 480;
         SimProcess sim({"pair", "--baud", QString::number(baud), "--format", format});
         QVERIFY(sim.waitForPorts({"A", "B"}));
-        auto a = OpenPort(1, sim.port("A"));
-        auto b = OpenPort(2, sim.port("B"));
-        QVERIFY(a && b);
+        const Ends ends = OpenEnds(sim, from);
+        QVERIFY(ends.sender && ends.receiver);
         const QByteArray sent = Pattern(n);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(a->output(sent));
-        const QByteArray got = Collect(*b, n);
+        QVERIFY(ends.sender->output(sent));
+        const QByteArray got = Collect(*ends.receiver, n);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         QCOMPARE(got, sent);
         const double lineSeconds = double(n) * bitsPerCharacter / baud;
@@ -138,18 +168,19 @@
                      QStringLiteral("%1 s for a line time of %2 s").arg(seconds).arg(lineSeconds)));
     }
 
+    void corruptionFlipsOneBitAtRateP_data() { AddDirectionRows(); }
     void corruptionFlipsOneBitAtRateP() {
+        QFETCH(QString, from);
         const double p = 0.05;
         const int n = 20000;
         // A fixed seed makes the faults repeat from run to run, as sameSeedSameFaults relies on.
         SimProcess sim({"pair", "--corrupt", QString::number(p), "--seed", "11"});
         QVERIFY(sim.waitForPorts({"A", "B"}));
-        auto a = OpenPort(1, sim.port("A"));
-        auto b = OpenPort(2, sim.port("B"));
-        QVERIFY(a && b);
+        const Ends ends = OpenEnds(sim, from);
+        QVERIFY(ends.sender && ends.receiver);
         const QByteArray sent = Pattern(n);
-        QVERIFY(a->output(sent));
-        const QByteArray got = Collect(*b, n);
+        QVERIFY(ends.sender->output(sent));
+        const QByteArray got = Collect(*ends.receiver, n);
         QCOMPARE(got.size(), sent.size());
         int flipped = 0;
         for (int i = 0; i < n; ++i) {
@@ -163,43 +194,68 @@
         const double rate = double(flipped) / n;
         // The bound is five standard deviations of a binomial rate: sqrt(0.05·0.95/20000) ≈
         // 0.00154, so the rate must lie within about 0.0077 of 0.05.
-        QVERIFY2(qAbs(rate - p) < 5 * std::sqrt(p * (1 - p) / n),
-                 qPrintable(QString::number(rate)));
-    }
-
+        QVERIFY2(qAbs(rate - p) < RateTolerance(p, n), qPrintable(QString::number(rate)));
+    }
+
+    void dropLosesBytesAtRatePAndKeepsOrder_data() { AddDirectionRows(); }
     void dropLosesBytesAtRatePAndKeepsOrder() {
+        QFETCH(QString, from);
         const double p = 0.1;
         const int n = 20000;
         SimProcess sim({"pair", "--drop", QString::number(p), "--seed", "5"});
         QVERIFY(sim.waitForPorts({"A", "B"}));
-        auto a = OpenPort(1, sim.port("A"));
-        auto b = OpenPort(2, sim.port("B"));
-        QVERIFY(a && b);
+        const Ends ends = OpenEnds(sim, from);
+        QVERIFY(ends.sender && ends.receiver);
         const QByteArray sent = Distinct(n);
-        QVERIFY(b->output(sent));  // the other direction this time
-        const QByteArray got = Collect(*a, n);
+        QVERIFY(ends.sender->output(sent));
+        const QByteArray got = Collect(*ends.receiver, n);
         // Distinct bytes give the subsequence check its force: a byte out of order finds no equal
         // byte close by to match.
         QVERIFY(IsOrderedSubsequence(got, sent));
         // The rate comes from the shortfall: with p=0.1 about 18000 of 20000 arrive, and the bound
         // is 5·sqrt(0.09/20000) ≈ 0.0106.
         const double rate = 1.0 - double(got.size()) / n;
-        QVERIFY2(qAbs(rate - p) < 5 * std::sqrt(p * (1 - p) / n),
-                 qPrintable(QString::number(rate)));
-    }
-
+        QVERIFY2(qAbs(rate - p) < RateTolerance(p, n), qPrintable(QString::number(rate)));
+    }
+
+    // Both ends send at once here: each flow has its own losses and none of the other's bytes.
+    void dropKeepsTheTwoDirectionsApart() {
+        const double p = 0.1;
+        // Kept small, since the second flow waits unread while the first is collected.
+        const int n = 1024;
+        SimProcess sim({"pair", "--drop", QString::number(p), "--seed", "6"});
+        QVERIFY(sim.waitForPorts({"A", "B"}));
+        const Ends ends = OpenEnds(sim, "A");
+        QVERIFY(ends.sender && ends.receiver);
+        // Different bytes each way, so a byte that strays into the other flow breaks its order.
+        const QByteArray forth = Distinct(n);
+        const QByteArray back = Pattern(n);
+        QVERIFY(ends.sender->output(forth));
+        QVERIFY(ends.receiver->output(back));
+        const QByteArray gotForth = Collect(*ends.receiver, n);
+        const QByteArray gotBack = Collect(*ends.sender, n);
+        QVERIFY(IsOrderedSubsequence(gotForth, forth));
+        QVERIFY(IsOrderedSubsequence(gotBack, back));
+        // The tolerance is about 0.047 here, less than p, so a direction that loses nothing fails.
+        for (const QByteArray& got : {gotForth, gotBack}) {
+            const double lost = 1.0 - double(got.size()) / n;
+            QVERIFY2(qAbs(lost - p) < RateTolerance(p, n), qPrintable(QString::number(lost)));
+        }
+    }
+
+    void sameSeedSameFaults_data() { AddDirectionRows(); }
     void sameSeedSameFaults() {
+        QFETCH(QString, from);
         const QStringList args{"pair", "--corrupt", "0.1", "--drop", "0.1", "--seed", "42"};
         const QByteArray sent = Pattern(3000);
         QList<QByteArray> runs;
         for (int run = 0; run < 2; ++run) {
             SimProcess sim(args);
             QVERIFY(sim.waitForPorts({"A", "B"}));
-            auto a = OpenPort(1, sim.port("A"));
-            auto b = OpenPort(2, sim.port("B"));
-            QVERIFY(a && b);
-            QVERIFY(a->output(sent));
-            runs.append(Collect(*b, int(sent.size())));
+            const Ends ends = OpenEnds(sim, from);
+            QVERIFY(ends.sender && ends.receiver);
+            QVERIFY(ends.sender->output(sent));
+            runs.append(Collect(*ends.receiver, int(sent.size())));
         }
         // With corruption and dropping at 0.1 over 3000 bytes, an unchanged run would mean no
         // faults were applied at all.
